Several instructions of the interpreter build a value outside the stack and have to free it by hand: parameter assignment, array element assignment, choice, the binary operators, not, and single-value select. The release is a separate statement, or hidden inside the helper that moves the value into the stack, so it is skipped whenever an error is raised first. Programs can catch such errors and carry on, so whatever a temporary holds at that moment is lost. These temporaries should be released however the instruction ends. Results, stack contents and error numbers must stay as they are.

The temporaries in these instructions all follow the same manual pattern. A plain `TCvxDataValue` is declared, `InitValue` clears it, something fills it, and `DoneValue` has to be called at the end through the type that filled it. `TCvxDataValue` is plain data without a destructor, so the compiler does nothing when one goes out of scope. If it holds a string, it owns a buffer, and that buffer survives unless somebody calls `DoneValue`.

The release is also not in one place. Parameter assignment and `SelectValue` call `DoneValue` themselves, while array element assignment, `Choice`, `BinaryOperator` and `NotOperator` rely on `ReplaceWith`, which releases its argument as a side effect. That is why `ReplaceWith` needs a comment warning that a caller must neither release nor read the value after the call. A function whose name says that it replaces a stack entry, but which also ends the life of its source, is easy to misuse.

The concrete weakness is the error path. Take a parameter declared as a string whose stack entry has an integer type, and assign the text "abc" to it. The first `Store` puts a string into `Converted`. The second one sees two different types and goes through `Convert`. If the conversion refuses the text, the exception leaves the block before `Parameter->DataType()->DoneValue(Converted)` runs, and the string buffer is lost. Errors of the run are exceptions that a program's try blocks may catch, so the session can live on after this and repeat the loss.

`SelectValue` has the same shape with more exits. With a `Result` of -19 it returns, and with any other negative `Result`, say -5, it raises error 9999; neither exit releases `Value`. A runner probably leaves the value unassigned in both cases, but the function has no need to depend on that. The final `Assign` into the variable also stands before the release, so a failure there skips it too.

I want the lifetime tied to the scope, so I introduce a small class `TTemporaryValue` in the unnamed namespace. Its constructor takes the type and calls `InitValue`, its destructor calls `DoneValue` through that same type, and it cannot be copied. Copying has to be ruled out because a copied `TCvxDataValue` shares the buffer of the original, and two destructors would then free it twice. Keeping the type beside the value also states in code the rule that a value must be released by the type that filled it.

The destructor releases only when `IsEmpty` says that there is something to release. This matters most for `BinaryOperator`. `GetResultDataType` answers a null pointer when an operator is not defined, and today that pointer is simply passed on to `Calculate`, which raises the error about the operand types. During that unwinding the temporary is still unassigned, so the destructor must not call a method through the null type. Checking the value covers this case, and it also avoids pointless work for a temporary that was never filled.

One alternative is a try/catch in each handler that calls `DoneValue` and rethrows. That would close the same paths, but it would make the awkward part longer and repeat it in six handlers. Giving `TCvxDataValue` itself a destructor is not an option either: it is a plain record copied whole, it does not know its type object, and it is declared in a header that the rest of the engine uses. A local class keeps the change within this file.

`ReplaceWith` becomes simpler as a result. It takes the temporary and the offset, reads the type from the temporary, and assigns the value into the new cell. It no longer releases anything, so the warning about reading the value afterwards goes away. The remark that the value must live outside the stack stays, because `ReplaceEmptyStackItem` still runs before the value is read. The separate type argument disappears, so a caller can no longer pass a type that differs from the one the value was built with.

The release now happens slightly later on the normal path, at the end of the handler instead of inside `ReplaceWith`. In `Choice` and `BinaryOperator` that is after the final `Pop`, and in `AssignArrayElement` it is after the kept `Failure` has been thrown, during unwinding. None of this affects the stack. `ReplaceWith` copies the value into the cell with `Assign`, and today's code already depends on that copy being independent, because it frees the source immediately afterwards.

Ordinary inputs therefore give the same results. For 7 - 2, the operands lie at -2 and -1, `Calculate` writes 5 into the temporary, `ReplaceWith` puts 5 at -2, and `Pop(1)` leaves it on top, both today and afterwards. For a `Choice` with `Count` 4 and selector 2, the second alternative is copied to the entry at -4 and three entries are popped. In the "abc" example the same conversion error still reaches the program; the only difference is that the buffer of `Converted` is freed on the way out.

In `SelectValue` I rename the temporary to `Selected`, since `Value` would otherwise be both the object and its accessor. The runner still receives a `TCvxDataValue&` and the variable's type, so implementations of `ICvpQueryRunner`, including the one in the interpreter tests, are called exactly as before. The variable is still written only after success: -19 keeps its old value, and other negative results still raise 9999.

The existing tests should pass unchanged, as they check values and errors that do not move. A useful new test assigns a long string to a parameter whose entry cannot take it, inside a try block, and then checks that the except part runs; under a leak checker this pins the release. A second case should apply an operator to operand types that do not support it and expect today's error, which guards the unwinding with a null result type. A third can let the test's runner fill the value and then answer a negative result, expecting 9999 and an untouched variable.

@@ -38,13 +38,34 @@
     TCvxDataType::Convert(Source, Target, SourceType, TargetType, false);
 }
 
-// Moves a computed value into a stack entry that takes its type.
-void ReplaceWith(TCvpValueStack& Stack, int32_t Delta, TCvxDataValue& Value, TType Type) {
-  // Value has to live outside the stack, because the entry is replaced before Value is read.
+// A value outside the stack. It is released through its type at the end of its scope, also when
+// an exception ends that scope.
+class TTemporaryValue {
+ public:
+  explicit TTemporaryValue(TType Type) : FType(Type) { TCvxDataType::InitValue(FValue); }
+  ~TTemporaryValue() {
+    // An operator that is not defined has no result type: FType may be nil while the value is
+    // still unassigned.
+    if (!TCvxDataType::IsEmpty(FValue)) FType->DoneValue(FValue);
+  }
+  // A copy would share the value's buffer and release it a second time.
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+  TCvxDataValue& Value() { return FValue; }
+  TType DataType() const { return FType; }
+
+ private:
+  TCvxDataValue FValue;
+  TType FType;
+};
+
+// Copies a computed value into a stack entry that takes its type.
+void ReplaceWith(TCvpValueStack& Stack, int32_t Delta, TTemporaryValue& Source) {
+  // Source has to live outside the stack, because the entry is replaced before Source is read.
+  TType Type = Source.DataType();
   TCvxDataValue* Cell = Stack.ReplaceEmptyStackItem(Delta, Type);
-  Type->Assign(*Cell, Value, Type);
-  // The temporary is released here, so a caller must neither release nor read it after the call.
-  Type->DoneValue(Value);
+  Type->Assign(*Cell, Source.Value(), Type);
 }
 
 // Null reads as 0. A null condition therefore counts as false in Jump, and a null selector in
@@ -279,11 +300,9 @@
       // The value goes through the declared parameter type before it reaches the stack entry,
       // whose own type may differ. The entry thus receives the value as the declaration would hold
       // it.
-      TCvxDataValue Converted;
-      TCvxDataType::InitValue(Converted);
-      Store(Converted, Parameter->DataType(), Top, TopType);
-      Store(Entry, EntryType, Converted, Parameter->DataType());
-      Parameter->DataType()->DoneValue(Converted);
+      TTemporaryValue Converted(Parameter->DataType());
+      Store(Converted.Value(), Converted.DataType(), Top, TopType);
+      Store(Entry, EntryType, Converted.Value(), Converted.DataType());
       return;
     }
     case CVP_ASSIGN_PROPERTY: {
@@ -308,9 +327,8 @@
   TType TopType = Stack.GetStackDataType(-1);
   // The value is copied first because its entry is among those popped before it is put back in the
   // place of the indexes.
-  TCvxDataValue Copy;
-  TCvxDataType::InitValue(Copy);
-  TopType->Assign(Copy, *Stack.GetStackDataValue(-1), TopType);
+  TTemporaryValue Copy(TopType);
+  TopType->Assign(Copy.Value(), *Stack.GetStackDataValue(-1), TopType);
   // A failed store leaves the stack as a store does, then raises.
   std::optional<ECvxEngine> Failure;
   try {
@@ -324,7 +342,7 @@
   // For two indexes the stack holds index, index, value. Popping two leaves the first index, which
   // the copy then replaces, so the value is again on top.
   Stack.Pop(IndexCount);
-  ReplaceWith(Stack, -1, Copy, TopType);
+  ReplaceWith(Stack, -1, Copy);
   if (Failure) throw *Failure;
 }
 
@@ -420,12 +438,11 @@
   if (Selected < 1 || Selected >= Count) Selected = Count - 1;
   const int32_t Delta = -Count + static_cast<int32_t>(Selected);
   TType Type = Stack.GetStackDataType(Delta);
-  TCvxDataValue Copy;
-  TCvxDataType::InitValue(Copy);
   // The choice is copied out of the stack because it has to move down to the selector's entry, and
   // its own entry is popped at the end.
-  Type->Assign(Copy, *Stack.GetStackDataValue(Delta), Type);
-  ReplaceWith(Stack, -Count, Copy, Type);
+  TTemporaryValue Copy(Type);
+  Type->Assign(Copy.Value(), *Stack.GetStackDataValue(Delta), Type);
+  ReplaceWith(Stack, -Count, Copy);
   Stack.Pop(Count - 1);
 }
 
@@ -453,13 +470,12 @@
   TType LeftType = Stack.GetStackDataType(-2);
   TType RightType = Stack.GetStackDataType(-1);
   TType ResultType = TCvxDataType::GetResultDataType(Op, LeftType, RightType);
-  TCvxDataValue Result;
-  TCvxDataType::InitValue(Result);
-  TCvxDataType::Calculate(Op, *Stack.GetStackDataValue(-2), *Stack.GetStackDataValue(-1), Result, LeftType,
+  TTemporaryValue Result(ResultType);
+  TCvxDataType::Calculate(Op, *Stack.GetStackDataValue(-2), *Stack.GetStackDataValue(-1), Result.Value(), LeftType,
                           RightType, ResultType);
   // The result was computed outside the stack so that both operands stayed readable. It now
   // replaces the left one, and the pop removes the right one.
-  ReplaceWith(Stack, -2, Result, ResultType);
+  ReplaceWith(Stack, -2, Result);
   Stack.Pop(1);
 }
 
@@ -470,10 +486,9 @@
   // 44 before the stack is touched.
   TType ResultType = Type->GetResultDataType(duoNot);
   if (!ResultType) throw ECvxEngine(44, TkqFormatArgs{});
-  TCvxDataValue Result;
-  TCvxDataType::InitValue(Result);
-  ResultType->CalculateWith(duoNot, Result, *Stack.GetStackDataValue(-1), Type);
-  ReplaceWith(Stack, -1, Result, ResultType);
+  TTemporaryValue Result(ResultType);
+  ResultType->CalculateWith(duoNot, Result.Value(), *Stack.GetStackDataValue(-1), Type);
+  ReplaceWith(Stack, -1, Result);
 }
 
 void TCvpInterpreter::Compare(TCvpOpCode Code) {
@@ -685,14 +700,13 @@
   const auto RltnIdx = static_cast<TCvxRltnIdx>(FProgram->ExtractWord(Address));
   const std::string Condition = ExtractEmbedded(Address);
   TCvpVariable* Variable = LocalVariable(Index);
-  TCvxDataValue Value;
-  TCvxDataType::InitValue(Value);
-  const int16_t Result = QueryRunner().SelectValue(Expression, RltnIdx, Condition, Value, Variable->DataType());
+  TTemporaryValue Selected(Variable->DataType());
+  const int16_t Result =
+      QueryRunner().SelectValue(Expression, RltnIdx, Condition, Selected.Value(), Selected.DataType());
   // This one negative result is no error: the variable simply keeps the value it had.
   if (Result == -19) return;
   if (Result < 0) throw ECvxEngine(9999, TkqFormatArgs{});
   // The query filled a temporary, so the variable changes only after success and a failed query
   // leaves it untouched.
-  Variable->DataType()->Assign(*Variable->DataValuePtr(), Value, Variable->DataType());
-  Variable->DataType()->DoneValue(Value);
-}
+  Variable->DataType()->Assign(*Variable->DataValuePtr(), Selected.Value(), Selected.DataType());
+}
